The drive chooser tests always run with disks in D: and E: besides C:, so choosing A: or B: can only ever meet a drive without a disk. Cover both letters with a disk present, so a fault specific to those drives cannot go unnoticed.

`ChooserHarness` passes the fixed string "DE" to `ZentrelHarness`, whose second argument names the drives besides C: that get an empty disk. Every test built on this harness therefore has no disk in A: or B:. If the chooser treated those two letters as never ready, or mapped one to the other, a test on this harness could not tell that from the correct result.

The set of disks has to vary per test, while the tests that use the harness without arguments must keep their setup. I give the constructor a string of additional drive letters that defaults to empty and is appended to "DE". Letting a caller replace the whole set would be more general. However, the constructor body writes DATA.TXT into `drives.OtherDrive('D')`, and that directory exists only once D has been named, so a caller who left D out would break the setup. Putting disks in A: and B: for every test is no option either, because a test of a drive without a disk needs one of those letters to stay empty. The concatenated string is a temporary, but it lives until the base constructor returns. `ZentrelHarness` takes it as a `string_view` and probably uses it only while building the drive map.

With the default argument the harness still passes "DE", so pressing 'B' in the box meets a drive without a disk. With "AB" it passes "DEAB", and the same key should leave `RightPath` at "B:\"; 'A' should likewise give "A:\".

The test should check more than the stored path, since the path could change without a listing following it. I also compare the path shown on row 3 and the first entry on row 4. That entry is QUORV, because the install directory appears in the root of each drive, even on an otherwise empty disk. A sound count of zero confirms that no error box came up on the way. Each check carries the drive's root as its message, so a failure in the loop names the drive.

@@ -14,9 +14,11 @@
 
 constexpr std::uint8_t kF6 = 174;
 
-// The right pane lists C:\WORK and is active; drive D: holds one file.
+// The right pane lists C:\WORK and is active; drive D: holds one file. Drive E:
+// and the drives named in moreDrives ("AB") have an empty disk, the rest none.
 struct ChooserHarness : ZentrelHarness {
-  ChooserHarness() : ZentrelHarness("C:\\WORK", "DE") {
+  explicit ChooserHarness(const std::string& moreDrives = "")
+      : ZentrelHarness("C:\\WORK", "DE" + moreDrives) {
     drives.File("WORK/NOTES.TXT");
     std::ofstream(drives.OtherDrive('D') / "DATA.TXT") << "d";
     drives.FixTimes();
@@ -124,6 +126,19 @@
   EXPECT_EQ(after.Row(14).find("Disk not ready"), std::string::npos);
 }
 
+TEST(ZentrelDriveChooser, DrivesAAndBWithADiskAreListed) {
+  for (const char letter : {'A', 'B'}) {
+    const std::string root = std::string(1, letter) + ":\\";
+    ChooserHarness h("AB");
+    h.backend.Key(kF6).Idle(0.5).Key(letter).Idle(6);
+    h.Run();
+    EXPECT_EQ(h.z.s.RightPath, root) << root;
+    EXPECT_EQ(Cells(h, 3, 42, 44), root) << root;
+    EXPECT_EQ(Cells(h, 4, 42, 56), "\x11" "DIR\x10     QUORV") << root;
+    EXPECT_EQ(h.backend.sounds().size(), 0u) << root;  // no error box
+  }
+}
+
 TEST(ZentrelDriveChooser, AnEmptyDriveShowsAnEmptyPaneWithoutAMessage) {
   // Every drive shows \QUORV while the install directory exists; with it gone
   // drive E: holds nothing at all.
